The JSON benchmarks report one figure per marketplace answer that covers building the document, parsing and ten reads together. When that figure moves, nobody can tell whether parsing or reading changed, and the search page is measured at one length, so growth with the item list stays unknown. A failed parse or an empty read is also timed as if it were a good result. We want parsing and reading timed separately for both answers, search page parsing timed at several list lengths, and an error instead of a figure when an answer cannot be read. Existing benchmark names should stay.

Both answer benchmarks go through `parseAndRead`. Each iteration constructs a `JsonDocument`, parses the whole JSON text and then calls `getText` for every path. The time of an iteration is therefore the sum of three costs, and the only one with a figure of its own is construction, in `BM_NewDocument`. If `BM_SearchPageBlock` gets slower, I can subtract the construction cost, but I cannot divide the rest between `parse` and `getText`.

That division matters because the two operations depend on different things. Parsing should follow the size of the text, while a read resolves a short path inside a JavaScript engine and probably depends much less on that size. The reported throughput makes this harder to see: it divides the JSON's bytes by a time that includes the ten reads. For the small suggestion answer those reads may be a large share of the iteration, so its bytes per second say little about the parser.

The second problem is that nothing looks at the results. `document.parse(json)` returns a bool, and `getText` returns a text, but both values go straight into `benchmark::DoNotOptimize`. `JsonDocument` does not throw, and a failed evaluation gives the empty value of its kind. A page that stops being valid JSON, or a path that no longer matches the generated answer, would still produce a figure, and probably a flatteringly low one.

Take a misspelled path such as `mods.related.data.word[0].text` in the search page list. Today `getText` gives an empty text for it, the loop carries on, and the benchmark prints a normal line. With the new check, the benchmark reads every path once before timing, finds the empty text and reports the error `no text at mods.related.data.word[0].text` without running the timed loop. For the ten paths as they are spelled now, the check should pass, because the answers are generated to contain them.

I put this check in `loadAnswer`, which parses into a document supplied by the caller and reads each path once. On failure it calls `SkipWithError` and returns false, and the caller returns before it reaches the `for (auto _ : state)` loop, which the library permits after a skip. Checking inside the loop would be simpler to write, but it would add comparisons to the very times being measured. An assertion would be worse, since it could vanish in an optimised build, which is how benchmarks are normally run.

`parseAndRead` needs the check but not the checked document, so `checkAnswer` wraps `loadAnswer` around a local document that is destroyed before timing starts. Otherwise a second engine would stay alive during the loop and could disturb the memory behaviour of a benchmark whose figures people may compare with earlier ones. The check does warm the process slightly before the first timed iteration. I accept that, because the library already calls a benchmark function more than once while it looks for a suitable iteration count.

For parsing I add `parseOnly`, which deliberately keeps a new document per iteration. Reusing one document would give a purer parse time, but the result would no longer line up with the combined figure. With the same construction in both loops, the combined time minus the parse time is the cost of the ten reads on a freshly parsed document, and the parse time minus `BM_NewDocument` is the cost of parsing alone.

For reading I add `readOnly`, which loads one document before the loop and only calls `getText` inside it. Bytes per second would be meaningless there, because a read does not consume the JSON text. It reports items instead, where one item is one `getText` call: with ten paths, 1000 iterations count as 10000 items. The `json_bytes` counter stays, so that the document size remains next to the figure. These repeated reads may come out cheaper than the first reads after a parse if the engine keeps anything between evaluations, so I expect the read figure and the subtraction to be close but not necessarily equal.

The list lengths need a change in `searchPageBlock`, whose loop is fixed at 53 items. I make the length a parameter and keep 53 as `kPageItems`, so `BM_SearchPageBlock` still measures the same page as before. The loop body already derives everything from `i`, and larger indexes cause no trouble: with 212 items the last id is 600000000000 plus 211 times 7919, which is 600001670909. The related words and the tab module keep their size, so only the item list varies.

`BM_SearchPageParse` runs with 13, 53 and 212 items, which is roughly a quarter of the usual page, the usual page, and four times that page. If parsing is linear, bytes per second should stay fairly level across the three, apart from the fixed construction cost, which weighs most on the shortest list. I prefer these three points to a fitted complexity, because a fit over three values would look more exact than it is.

The usual search page paths cannot serve as the check for every length. One of them is `mods.itemlist.data.auctions[40].view_price`, and a page with 13 items ends at index 12, so the check would rightly refuse it. The sweep therefore passes a single path, the `raw_title` of the last item, at index 12, 52 or 211. That also confirms that the list really has the requested length.

The JSON text in the sweep must not be a function-level `static`, unlike in the other benchmarks. A static would be built for the first argument and then reused for the other two, so the 53 and 212 lines would look for their last item in the 13-item page and end as errors. A local built on each call costs a little setup time outside the timed loop and avoids that. The fixed-size benchmarks keep their static text, since their input never varies.

The path lists are now needed by more than one benchmark, so they move into `suggestionPaths` and `searchPagePaths`. Copying them would let the combined and the read-only figures drift apart the next time someone changes a path. The names `BM_SuggestionAnswer` and `BM_SearchPageBlock` stay without arguments, so filters and saved results that use them should keep matching. Several comments would become wrong and have to follow: the ones at `searchPageBlock` that give its size as about 60 KB and its list as 53 items, the one that explains `auctions[40]` by 53 generated items, and the one that says construction is inside both figures above, which does not hold for the read benchmarks.

This code has no separate test, so running the benchmarks is the check. A run should list the three existing names, a parse and a read line for the suggestion answer, a read line for the search page and three parse lines with the item counts as suffixes, none of them marked as an error. Temporarily breaking one path should turn the lines that use it into errors naming that path, while `BM_NewDocument` still reports its time. I would also confirm that `json_bytes` grows from 13 to 212 items, which shows that each argument really gets its own page.

@@ -1,4 +1,5 @@
-// parse followed by ten getText calls, on the two kinds of marketplace answers the mining run reads.
+// parse followed by ten getText calls, on the two kinds of marketplace answers the mining run reads,
+// and the same two steps timed apart.
 #include "web/Encoding.h"
 
 #include "json/JsonDocument.h"
@@ -50,13 +51,17 @@
     return orbisel::utf8ToGbk(json);
 }
 
-// A search-page configuration block of about 60 KB: an item list and the related words module.
-Text searchPageBlock() {
-    // 53 items, each with an id of 600000000000 plus a multiple of 7919, followed by 20 related
-    // words and a tab module.
+// The list length of the usual search page.
+constexpr int kPageItems = 53;
+
+// A search-page configuration block: an item list of the given length and the related words
+// module. With kPageItems items it is about 60 KB.
+Text searchPageBlock(int items) {
+    // Each item has an id of 600000000000 plus a multiple of 7919; 20 related words and a tab
+    // module follow the list, whatever its length.
     std::string json =
         "{\"pageName\":\"mainsrp\",\"mods\":{\"itemlist\":{\"status\":\"show\",\"data\":{\"auctions\":[";
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(600000000000 + i * 7919);
         json += (i ? "," : "") + std::string("{\"p4p\":false,\"nid\":\"") + n +
                 "\",\"category\":\"50010850\"," + "\"pid\":\"\",\"title\":\"<span class=H>连衣裙</span>" +
@@ -91,22 +96,76 @@
     return orbisel::utf8ToGbk(json);
 }
 
+// Parses the answer and reads every path once, before any timing. JsonDocument never throws, so a
+// broken answer or path would otherwise be timed like a good one. On false the benchmark is marked
+// as failed and the caller must return without entering its loop.
+bool loadAnswer(benchmark::State &state, JsonDocument &document, const Text &json,
+                const std::vector<std::string> &paths) {
+    if (!document.parse(json)) {
+        state.SkipWithError("the answer does not parse");
+        return false;
+    }
+    for (const std::string &path : paths) {
+        if (document.getText(path).empty()) {
+            state.SkipWithError(("no text at " + path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check on a document of its own, which is gone before the timed loop starts.
+bool checkAnswer(benchmark::State &state, const Text &json, const std::vector<std::string> &paths) {
+    JsonDocument document;
+    return loadAnswer(state, document, json, paths);
+}
+
+// Throughput is reported as the JSON's bytes times the iterations.
+void reportBytes(benchmark::State &state, const Text &json) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
 // A new document per iteration, so each figure includes construction, which BM_NewDocument
-// measures alone. Throughput is reported as the JSON's bytes times the iterations.
+// measures alone.
 void parseAndRead(benchmark::State &state, const Text &json, const std::vector<std::string> &paths) {
+    if (!checkAnswer(state, json, paths))
+        return;
     for (auto _ : state) {
         JsonDocument document;
         benchmark::DoNotOptimize(document.parse(json));
         for (const std::string &path : paths)
             benchmark::DoNotOptimize(document.getText(path));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    reportBytes(state, json);
+}
+
+// parseAndRead without the reads. The document is still new in each iteration, so that the two
+// figures differ by the reads alone. The paths serve only the check.
+void parseOnly(benchmark::State &state, const Text &json, const std::vector<std::string> &paths) {
+    if (!checkAnswer(state, json, paths))
+        return;
+    for (auto _ : state) {
+        JsonDocument document;
+        benchmark::DoNotOptimize(document.parse(json));
+    }
+    reportBytes(state, json);
+}
+
+// The reads alone, on one document parsed before the timed loop. An item is one getText call.
+void readOnly(benchmark::State &state, const Text &json, const std::vector<std::string> &paths) {
+    JsonDocument document;
+    if (!loadAnswer(state, document, json, paths))
+        return;
+    for (auto _ : state) {
+        for (const std::string &path : paths)
+            benchmark::DoNotOptimize(document.getText(path));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
-void BM_SuggestionAnswer(benchmark::State &state) {
-    // Built once per process, outside the timed loop.
-    static const Text json = suggestionAnswer();
+std::vector<std::string> suggestionPaths() {
     std::vector<std::string> paths;
     // Seven result words plus three magic reads make ten paths; magic[3] is the group whose index
     // is 4.
@@ -115,28 +174,72 @@
     paths.push_back("magic[0].index");
     paths.push_back("magic[0].data[1][2].title");
     paths.push_back("magic[3].data[0][0].title");
-    parseAndRead(state, json, paths);
+    return paths;
+}
+
+void BM_SuggestionAnswer(benchmark::State &state) {
+    // Built once per process, outside the timed loop.
+    static const Text json = suggestionAnswer();
+    parseAndRead(state, json, suggestionPaths());
 }
 BENCHMARK(BM_SuggestionAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchPageBlock(benchmark::State &state) {
-    static const Text json = searchPageBlock();
+void BM_SuggestionParse(benchmark::State &state) {
+    static const Text json = suggestionAnswer();
+    parseOnly(state, json, suggestionPaths());
+}
+BENCHMARK(BM_SuggestionParse)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestionRead(benchmark::State &state) {
+    static const Text json = suggestionAnswer();
+    readOnly(state, json, suggestionPaths());
+}
+BENCHMARK(BM_SuggestionRead)->Unit(benchmark::kMicrosecond);
+
+// Paths for a page of kPageItems items.
+std::vector<std::string> searchPagePaths() {
     std::vector<std::string> paths;
-    // Eight related words plus two item fields make ten paths; auctions[40] exists because 53
-    // items are generated.
+    // Eight related words plus two item fields make ten paths; auctions[40] needs a page of more
+    // than 40 items.
     for (int i = 0; i < 8; ++i)
         paths.push_back("mods.related.data.words[" + std::to_string(i) + "].text");
     paths.push_back("mods.itemlist.data.auctions[3].raw_title");
     paths.push_back("mods.itemlist.data.auctions[40].view_price");
-    parseAndRead(state, json, paths);
+    return paths;
+}
+
+void BM_SearchPageBlock(benchmark::State &state) {
+    static const Text json = searchPageBlock(kPageItems);
+    parseAndRead(state, json, searchPagePaths());
 }
 BENCHMARK(BM_SearchPageBlock)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the item list, to show how parsing grows with the page.
+void BM_SearchPageParse(benchmark::State &state) {
+    const int items = static_cast<int>(state.range(0));
+    // Not static, because each argument needs a page of its own.
+    const Text json = searchPageBlock(items);
+    // Checking the last item confirms the length of the list.
+    parseOnly(state, json, {"mods.itemlist.data.auctions[" + std::to_string(items - 1) + "].raw_title"});
+}
+BENCHMARK(BM_SearchPageParse)
+    ->Arg(13)
+    ->Arg(kPageItems)
+    ->Arg(4 * kPageItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPageRead(benchmark::State &state) {
+    static const Text json = searchPageBlock(kPageItems);
+    readOnly(state, json, searchPagePaths());
+}
+BENCHMARK(BM_SearchPageRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
-// The fixed cost inside both figures above: one engine with its start script.
+// The fixed cost inside the figures above, except the two Read ones, which construct their document
+// before the timed loop: one engine with its start script.
 void BM_NewDocument(benchmark::State &state) {
     for (auto _ : state) {
         JsonDocument document;
